Changing files on Windows fails at the first attempt when another program, such as a virus scanner or a backup tool, has the file open for a moment. Writing in place, appending, copying over a target, removing a file and removing an empty folder should get past such a short hold instead of losing the change.

The wait must stay well under a second per call, and a hold that lasts must still be reported with the system's own error. Other failures should come back at once, except that a denied final replacement in a copy may also be waited on, since an open target can show up that way.

The functions that make these changes on disk each take the first sharing violation from a system call as final. WriteFileInPlace and AppendToFile open the file with one CreateFileW, CopyFileAtomically makes one MoveFileExW over the target, RemoveFile makes one DeleteFileW, and RemoveEmptyFolder returns the result of one RemoveDirectoryW. If another process has the entry open in a way that excludes the call, the caller gets a failure at once, although the same call would probably succeed a few milliseconds later.

This is ordinary on Windows, where every open states what it lets others do meanwhile. Scanners, indexers and backup tools open files shortly after they change, and not all of them share delete or write access. CopyFileAtomically is especially exposed, because it has just created the temporary file that it then renames. A scanner that looks at that fresh file without sharing deletion blocks the rename, even though nobody is using the target.

WriteFileInPlace is the strictest case, since it passes 0 as its share mode. Any other handle that is open for reading is therefore enough to refuse it, even one that shares everything. The state file of the plugin is written through this function and its result is returned directly, so a reader that arrives at the wrong moment costs a saved state. The installer also depends on CopyFileAtomically to put files in place.

The system names this situation itself: ERROR_SHARING_VIOLATION means that someone else's open handle stands in the way, not that the path is wrong or the right is missing. That makes it a good signal for trying again. A missing folder or an invalid name gives a different code, and waiting would not help there, so those failures should return on the first attempt as they do now.

I put the repetition into one small template, RetryWhileHeld, which takes a callable that returns true on success and leaves its reason in the last error. It makes up to six attempts, with pauses of 5, 10, 25, 50 and 100 milliseconds between them. The first pauses are short because most holds are brief, and the growing ones avoid hammering a file that stays busy. The pauses add up to a nominal 190 milliseconds, and the system timer can stretch each of them a little.

The obvious alternative is a loop in each function, in the manner of the 100 attempts that CopyFileAtomically makes to find a free temporary name. That loop answers a different question, though: a taken name needs a new suffix and no pause, while a held file needs a pause and the same name. Mixing the two would make its exit conditions hard to read. With the wait inside the CopyFileW step, the existing test for ERROR_FILE_EXISTS keeps its meaning, and a sharing violation that outlasts the pauses still ends the loop.

Another option is to loosen the share mode in WriteFileInPlace. That would let readers in while the file is already emptied and not yet filled, so they could see half a file, and it would not help against a handle that itself refuses writing. I prefer to keep the exclusive open and only wait for its turn. Because CREATE_ALWAYS empties the file only when the open succeeds, the refused attempts leave the old contents alone.

The rename in CopyFileAtomically needs one more code. When the temporary file is held, the system reports a sharing violation, but a target that someone has open usually comes back as ERROR_ACCESS_DENIED. For that one call I therefore let denied access count as a hold too. The price is that a target that is truly denied, for instance a read-only one, now fails after the pauses instead of immediately, with the same error. Elsewhere denied access stays an immediate failure.

The two opens share a second helper, OpenForWriting, which stores the handle of the successful attempt and otherwise returns an invalid one. The callers go on testing `!file` and reading LastError, so the last error has to survive the way out. It does: after the final failed attempt nothing calls the system except GetLastError, and moving an invalid FileHandle closes nothing. In AppendToFile the access, share mode, disposition and flags stay exactly the same, so the checks that follow judge the same kind of handle.

Take WriteFileInPlace on a file that a backup tool has open for reading for another 12 milliseconds. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, the function stores that error and returns false, and the new content is lost unless the caller tries again. Under the new lines the attempts fall nominally at 0, 5 and 15 milliseconds. The first two are refused, the third opens the file, and the write proceeds as usual.

For a lasting hold, take RemoveFile on a file that a process keeps open for minutes without sharing deletion. Today DeleteFileW fails once, and the function returns false with the sharing violation. With the change DeleteFileW is called six times over about 190 milliseconds, and then the same code goes into `error`. If the holder deletes the file itself in between, the next attempt finds nothing, and the existing branch for ERROR_FILE_NOT_FOUND counts that as removed, which is the right answer.

RemoveEmptyFolder gets the same treatment, because a folder can be held open like a file. A folder that still has contents fails with a different code, so it returns false without any pause, and the installer's cleanup call is no slower in that case. A caller still cannot tell from the false why the folder stayed.

The cost is time on the calling thread. A copy can wait twice, once for the source and once for the rename, so its pauses can reach about 380 milliseconds. An append to a log that stays locked can cost about 190 milliseconds per call, and the tunnel library writes its log line by line. I accept that because a log held against writers for long is rare, and the header promises nothing about speed. An unlimited wait, on the other hand, would turn a stuck scanner into a hung service.

A test should open a file with a share mode of 0, release it from a second thread after some 30 milliseconds, and expect WriteFileInPlace, AppendToFile and RemoveFile to succeed. A second test should hold the file throughout and expect false with ERROR_SHARING_VIOLATION, and for WriteFileInPlace the old contents as well. For the copy, a target held briefly should end up replaced. A non-empty folder should still be refused and keep its contents. The tests should avoid tight upper bounds on time, since the pauses depend on the scheduler.

@@ -34,6 +34,40 @@
 
 std::error_code LastError() {
   return LastSystemError();
+}
+
+// The pauses between the attempts of RetryWhileHeld, in milliseconds. They add up to 190: enough
+// for a scanner or a quick reader to let go, and little enough for a caller that has to wait.
+constexpr DWORD kHeldPausesMs[] = {5, 10, 25, 50, 100};
+
+// Repeats a call for as long as it fails because someone else has the entry open without sharing
+// what the call needs. The call returns true on success and otherwise leaves its reason in the
+// last error, which is still there for the caller when all attempts have failed. Any other failure
+// is final at once. alsoHeld names a second code that means a held entry for this one call.
+template <typename Call>
+bool RetryWhileHeld(const Call &call, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != alsoHeld) return false;
+    Sleep(pause);
+  }
+  // The last attempt, after the longest pause; its error is the one the caller sees.
+  return call();
+}
+
+// Opens a file that is about to be written and waits a moment for others who hold it. The handle
+// is invalid, with the reason in the last error, when the file could not be opened. A refused
+// attempt changes nothing, so a disposition that empties the file does so only on success.
+FileHandle OpenForWriting(const std::wstring &path, DWORD access, DWORD share, DWORD disposition,
+                          DWORD flags) {
+  FileHandle file;
+  RetryWhileHeld([&] {
+    file = FileHandle(
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
 }
 
 // Opens the entry itself: a reparse point (a link, a junction) is opened as what it is,
@@ -464,8 +498,10 @@
 bool WriteFileInPlace(const std::string &path, std::string_view contents, std::error_code &error) {
   // CREATE_ALWAYS empties an existing file as it opens it, so the old contents are gone before the
   // first new byte is written. Sharing nothing keeps other openers out until the handle closes.
-  FileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // It also means that anyone who is reading the file already refuses this open, so a short read
+  // is waited for.
+  FileHandle file =
+      OpenForWriting(Widen(path), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!file) {
     error = LastError();
     return false;
@@ -504,7 +540,10 @@
     temporary = prefix + L"." + name + L"." + win32::RandomSuffix();
     // TRUE forbids overwriting, so a taken name fails with ERROR_FILE_EXISTS and gets another
     // suffix, while any other failure ends the loop.
-    copied = CopyFileW(Widen(source).c_str(), temporary.c_str(), TRUE) != 0;
+    // A source that someone holds is waited for under the same name.
+    copied = RetryWhileHeld([&] {
+      return CopyFileW(Widen(source).c_str(), temporary.c_str(), TRUE) != 0;
+    });
     if (!copied && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (!copied) {
@@ -513,8 +552,16 @@
   }
   // Up to this move the target keeps its old contents, so a copy that fails halfway does not touch
   // it.
-  if (!MoveFileExW(temporary.c_str(), to.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A scanner that looks at the fresh temporary file gives a sharing violation, while a target that
+  // someone has open is usually reported as denied access, so both are waited for. A target that is
+  // denied for good fails with that same error after the pauses.
+  const bool moved = RetryWhileHeld(
+      [&] {
+        return MoveFileExW(temporary.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      ERROR_ACCESS_DENIED);
+  if (!moved) {
     // Taken before DeleteFileW, which may replace the last error.
     error = LastError();
     DeleteFileW(temporary.c_str());
@@ -527,9 +574,10 @@
                   std::error_code &error) {
   // The entry itself is opened, a link never followed, and only a plain disk file of this
   // user's with one link is written, so a planted name cannot reach a file elsewhere.
-  FileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE | READ_CONTROL,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Other appenders share the file; only someone who shuts writers out is waited for.
+  FileHandle file = OpenForWriting(Widen(path), GENERIC_WRITE | READ_CONTROL,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file) {
     error = LastError();
     return false;
@@ -572,7 +620,9 @@
 }
 
 bool RemoveFile(const std::string &path, std::error_code &error) {
-  if (DeleteFileW(Widen(path).c_str())) return true;
+  const std::wstring wide = Widen(path);
+  // Someone who has the file open without sharing deletion is given a moment to close it.
+  if (RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; })) return true;
   const DWORD code = GetLastError();
   // A file that is already gone counts as removed, so the call can be repeated without harm.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
@@ -583,7 +633,9 @@
 bool RemoveEmptyFolder(const std::string &path) {
   // The system refuses a folder that still holds anything, so no contents are lost; the false
   // returned does not say whether that was the reason.
-  return RemoveDirectoryW(Widen(path).c_str()) != FALSE;
+  // A folder with contents fails at once; only one that someone holds open is tried again.
+  const std::wstring wide = Widen(path);
+  return RetryWhileHeld([&] { return RemoveDirectoryW(wide.c_str()) != FALSE; });
 }
 
 }  // namespace corvane::native
